A camera bubble whose corner is not one of the four known names, for example an empty or unfamiliar value in a stored edit, is placed at the bottom right. The caption width ignores such a bubble, so the caption is laid out at full width and can run underneath it. The caption should narrow exactly as it does for a "br" bubble. Bubble placement and the results for the four known corners must stay as they are.

`bubbleBox` and `captionMetrics` each interpret the corner string in their own way, and they disagree on unknown values. `bubbleBox` tests for the left and top corners, so whatever matches neither test falls through to the right and the bottom. `captionMetrics` instead narrows `maxWidth` only when the corner is literally "bl" or "br". An empty or unfamiliar corner is therefore at the bottom right for one function and not at the bottom at all for the other.

Take a 1920 × 1080 frame with a medium rounded bubble whose corner is an empty string. The box is 377 wide and 281 high with a margin of 43, so it sits at x = 1500 and y = 756. The present condition is false for that corner, and `maxWidth` stays at 84% of the frame, which is 1612.8. If the caption is centred, as the symmetric subtraction suggests, a full line reaches about x = 1766 and runs well into the bubble. With the condition corrected, the width becomes 1920 − 2 × (377 + 86) = 994. A centred line then ends at x = 1457, one margin short of the bubble. This is also what "br" gives today.

Such values are plausible because the studio's records are treated as outside data that another version of the program may have written. It still has to be checked whether the reader of those records already replaces an unknown corner. Even if it does, these two functions should not contradict each other on the same `Bubble`.

I could negate the top test directly inside `captionMetrics`, but then the rule would still be written twice and could drift apart again. Deriving the answer from the y coordinate of the box would avoid the strings, but it would turn a question about corners into a threshold on pixels. I prefer two small predicates, `isLeftCorner` and `isTopCorner`, which state the fallback once. `bubbleBox` uses both, and `captionMetrics` narrows whenever the corner is not a top one. Changing the fallback in `bubbleBox` instead would move bubbles that are drawn today, which is not wanted.

For the known corners nothing changes: "bl" and "br" are not top corners and still narrow the caption, while "tl" and "tr" still leave the width alone. An absent bubble is still ruled out before its corner is read. The 40% floor keeps applying, so in a narrow frame with a large bubble an unknown corner gets the same floored width as "br", which may not clear the bubble completely. A test should pin that an empty corner and an unfamiliar one give the same box and the same `maxWidth` as "br", in a wide frame and in a tall one. It should also check that a "tr" bubble keeps the full caption width, so that the negated condition does not narrow too much.

@@ -44,6 +44,19 @@
 int evenRound(double x)
 {
     return roundPixels(x / 2) * 2;
+}
+
+// The corners are "tl", "tr", "bl" and "br". Any other value is neither left nor top and so counts
+// as "br". The bubble's box and the caption beside it both go by these two functions, so that they
+// agree on where a bubble with an unknown corner sits.
+bool isLeftCorner(std::string_view corner)
+{
+    return corner == "tl" || corner == "bl";
+}
+
+bool isTopCorner(std::string_view corner)
+{
+    return corner == "tl" || corner == "tr";
 }
 
 } // namespace
@@ -106,8 +119,8 @@
     const int h = roundPixels(e * bubbleShare(bubble.size));
     const int w = bubble.shape == "circle" ? h : roundPixels(h * kRoundedBubbleWidth);
     const int m = roundPixels(e * kFrameMargin);
-    const bool left = bubble.corner == "tl" || bubble.corner == "bl";
-    const bool top = bubble.corner == "tl" || bubble.corner == "tr";
+    const bool left = isLeftCorner(bubble.corner);
+    const bool top = isTopCorner(bubble.corner);
     return {{left ? m : frameWidth - w - m, top ? m : frameHeight - h - m, w, h}, m};
 }
 
@@ -143,7 +156,9 @@
     metrics.upperCase = bold;
     metrics.lineHeight = metrics.fontSize * kLineSpacing;
     metrics.maxWidth = frameWidth * kCaptionWidth;
-    if (bubble && (bubble->corner == "bl" || bubble->corner == "br")) {
+    // Whatever bubbleBox does not place at the top is at the bottom, where the caption is. That
+    // includes a bubble with an unknown corner.
+    if (bubble && !isTopCorner(bubble->corner)) {
         const BubbleBox box = bubbleBox(frameWidth, frameHeight, *bubble);
         // Twice the bubble's width plus two margins is removed, floored at 40% of the frame. With
         // the 377-wide box and 43 margin in a 1920 frame: 1920 − 2 × 463 = 994.
